When a check fails in the request list's colour test or in its check that lines sorted by ID come out in ascending order, the output does not say which colour case or which IDs were involved. Make those failures identify the case and show the IDs, so they can be diagnosed without a debugger.

Both weak spots are checks that compare bare booleans. In the colour test, a loop runs four cases and compares `r.HasFont` with `c.fontSet` and `r.HasBackground` with `c.backgroundSet`. A mismatch prints the two expressions and their values, but nothing ties it to a row of the table. The ID check wraps `std::is_sorted` in `EXPECT_TRUE`, so the list that broke the order is lost.

The ambiguity in the colour table is real because expected values repeat. `fontSet` is false both for `Variant(0)` with a font of 0 and for `Variant(1)` with both colours given. If `HasFont` comes back true in either of these cases, the present output is the same: true against an expected false, at the same line. With a description in each row and a `SCOPED_TRACE` at the top of the loop, the first failure carries "in editing, no font chosen" and the second "ready, both chosen". I prefer a description to tracing the loop index, because an index makes the reader count rows and shifts when a case is inserted. One trace also covers every check in the loop body, the comparison of `r.Font` included, whereas a message on each check would have to be repeated.

For the sort, suppose `column("ID")` yields 9, 11, 10. Today the failure says only that the expression is false where true is expected. Afterwards it also prints "line IDs in the order found: 9, 11, 10", which shows whether one pair is swapped or the order by ID was not applied at all. Comparing against a sorted copy would show the values too, but it would replace the check, and I want the condition itself left alone. Naming the comparison `byNumber` just keeps the assertion readable once it has a message. The IDs are still compared as numbers, so 9 before 10 passes as it does now.

No expected value changes, and a passing run prints nothing new, since the trace and the message appear only on failure. The existing cases already pin the behaviour, so no further test is needed.

@@ -137,7 +137,9 @@
     SortPReqLines(lines, 0);
     QStringList ids = column("ID");
     // IDs are compared as numbers, because as text "10" would come before "9".
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), [](const QString &a, const QString &b) { return a.toLongLong() < b.toLongLong(); }));
+    const auto byNumber = [](const QString &a, const QString &b) { return a.toLongLong() < b.toLongLong(); };
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), byNumber))
+        << "line IDs in the order found: " << ids.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(purchasing_PReqList, ColoursOfARequestInEditing)
@@ -147,16 +149,19 @@
     // editing leaves Null out. A ready request gets neither colour.
     const struct
     {
+        const char *what;
         Variant canUse;
         quint32 font, background;
         bool fontSet, backgroundSet;
     } cases[] = {
-        {Variant(0), 0x0000FFu, 0x00FF00u, true, true},
-        {Variant::null(), 0x0000FFu, clNone, true, false},
-        {Variant(0), 0u, 0x00FF00u, false, true},
-        {Variant(1), 0x0000FFu, 0x00FF00u, false, false},
+        {"in editing, both chosen", Variant(0), 0x0000FFu, 0x00FF00u, true, true},
+        {"Null readiness, no background chosen", Variant::null(), 0x0000FFu, clNone, true, false},
+        {"in editing, no font chosen", Variant(0), 0u, 0x00FF00u, false, true},
+        {"ready, both chosen", Variant(1), 0x0000FFu, 0x00FF00u, false, false},
     };
     for (const auto &c : cases) {
+        // Several cases expect the same flags, so a failure has to name its case.
+        SCOPED_TRACE(c.what);
         const TPReqRowColours r = PReqRowColours(c.canUse, c.font, c.background);
         EXPECT_EQ(r.HasFont, c.fontSet);
         EXPECT_EQ(r.HasBackground, c.backgroundSet);
